When an encode is refused because a row has no coding, and the flags choose the 3-bit escape of the third run-length digit, encodeVork passes on only the planner's own text. The caller does not learn from it whether the 6-bit escape is worth trying. When the image has a run that the 3-bit escape cannot spell, the message should continue by saying either that every run can be spelled with the 6-bit escape, or which run still cannot. Encodes that succeed, refusals under the 6-bit escape, and cancelled or over-memory encodes should behave as they do today.

When planImage returns false, encodeVork separates two cases. If the sink stopped the planning, pieces.failure is set, and its message and reason replace what the caller would otherwise get. If not, the planner itself found a row without a coding, and encodeVork returns false with whatever planImage left in *error. In that second case nothing is said about the one setting that most plausibly changes the outcome, which is the escape width of the third run-length digit.

That width matters a great deal for long runs. By the comment on contiguousRunLimit, every length up to 4128 can be spelled with a 3-bit third digit, and every length up to 33312 with a 6-bit one, while only a few longer lengths can be spelled in either case. A caller that passes default flags for a wide image gets the narrow escape, and a refusal is then often curable by setting kFlagWideEscape. The knowledge needed to say so is already here, in imageNeedsWideEscape, but it answers only for the 3-bit width and only with a yes or no.

Take a row of 5000 pixels with a single run of 5000. With three digits, the low part is 8, the remaining quotient is 156, and the third digit would have to be 9. A 3-bit digit stops at 7, and the only other value is END, which is 64, so there is no spelling. Under the present lines, if the planner refuses such a row, the caller reads the planner's text and nothing else. Under the new lines the same text is followed by "; every run has a spelling with the 6-bit escape (header flags bit 0x40)".

The opposite case deserves an answer too. A run of 33400 pixels needs 65 as its third digit, which neither 63 nor END reaches, so the 6-bit escape has no spelling for it. If it starts at x 100 of row 7 and the planner refuses the image under the 3-bit escape, the message now ends with "; the 6-bit escape may not help: it has no single spelling for the run of 33400 pixels at x 100 of row 7". The caller then knows where to look before trying again with another flag.

I word that second text with care, because an unspellable run does not always mean a refusal. The planner can split a long run when it is the second colour of a step, and a run that closes its row can be sent as the rest of the row without its length. A plain claim that the wide escape fails would therefore be wrong for some images. "May not help" together with the exact run is true in every such case, and the caller can still try.

The first text is the stronger one, and I think it holds up. If every run has a spelling of its own, horizontal steps can take the runs two at a time, so the row should have a coding without any splitting. Even so, the message only states what the scan has established, namely that each run has a spelling. It does not promise that a second encode will succeed, since that encode could still be cancelled or exceed its memory limit.

To get both answers from one scan, I move the loop of imageNeedsWideEscape into findUnspellableRun, which takes the digit width and reports the row, the start and the length of the first run it finds. The comparison stays the same: a length above contiguousRunLimit for that width which lengthCodable also rejects. The early return for narrow images stays as well, now with the limit of the width asked about. imageNeedsWideEscape calls it with 3 and drops the position, so lib/encode_bridge.cpp, which chooses its escape width from that result, gets the same answers as before.

I consider planning the image a second time with the wide flag set, which would give an exact verdict instead of a careful one. It would cost a whole second plan, though, and it would either have to call the caller's progress function again or run without it. A scan over the colour changes of each row is much cheaper and needs no state from the failed attempt. Retrying silently with the wide flag is also wrong, because the flags are the caller's choice and end up in the file's header.

The hint is tied to the cause it describes. escapeHint returns an empty string when the flags already choose the wide escape, since no other width is left to suggest. It also returns an empty string when the 3-bit width can spell every run, because the refusal then has some other reason and talk of escapes would mislead. In both situations *error stays exactly as planImage wrote it.

The new branch is the else of the sink's failure test, so cancelled and over-memory encodes keep their own messages. It runs only when error is not null, so a caller that asks for no text does not pay for a scan. The value of *failure is still refused, as it is set at the top of the function. The scan holds the changes of one row at a time, and this small vector is not counted against maxMemory, which I accept because the encode is already over at that point.

Existing callers notice only a longer text after this one kind of refusal. The addition comes after the planner's text and starts with a semicolon, so anything that looks for a phrase within the message still finds it. A comparison with the full text under the 3-bit escape would differ, so it is still to be checked whether a test does that. The comment at the top of the file should also mention the new behaviour, since it summarises what this entry point refuses.

A test should pin down a refusal under flags 0x00 whose runs all fit the 6-bit escape, and check that the message mentions 0x40 and that encoding the same image with flags 0x40 succeeds. A second image should hold a run of 33400 pixels in a row that the planner refuses, and its message should name the length, x and row. A third should be refused under flags 0x40 and carry no hint. The present checks of imageNeedsWideEscape already cover the moved loop for the 3-bit width.

@@ -1,12 +1,16 @@
 // The encoder's entry: it refuses what the header cannot hold, plans the image
 // (image_planner), writes the plan as coded data (stream_writer) and puts the
 // header in front. Both phases draw, in turn, from one seeded random source.
+// When a row has no coding under the narrow escape of the third run-length digit,
+// the message also says whether the wide one can spell the image's runs.
 #include "encoder/encoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "encoder/bit_writer.h"
 #include "encoder/image_planner.h"
@@ -22,6 +26,59 @@
 
 constexpr uint32_t kMaxDimension = 65535;  // the header's fields are 16 bits
 static_assert(sizeof EncoderOptions::filler == kHeaderFillerSize, "the filler is the header's");
+
+// A run of the image: its row, its first pixel and its length.
+struct ImageRun {
+    uint32_t y;
+    uint32_t x;
+    uint32_t length;
+};
+
+// Finds the image's first run, from the top row down, whose length has no spelling
+// with a third digit of thirdWidth bits. Returns false, and leaves *run alone, when
+// every run has one.
+bool findUnspellableRun(const EncoderImage& image, int32_t thirdWidth, ImageRun* run) {
+    const uint32_t limit = contiguousRunLimit(thirdWidth);
+    if (image.width <= limit) return false;  // every run fits
+    std::vector<uint32_t> changes;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        rowChanges(image.bits + size_t(y) * image.stride, image.width, &changes);
+        uint32_t start = 0;
+        for (size_t k = 0; k <= changes.size(); ++k) {
+            const uint32_t end = k < changes.size() ? changes[k] : image.width;
+            const uint32_t length = end - start;
+            if (length > limit && !lengthCodable(length, thirdWidth)) {
+                *run = ImageRun{y, start, length};
+                return true;
+            }
+            start = end;
+        }
+    }
+    return false;
+}
+
+// What follows the planner's message when a row has no coding under flags: whether
+// the wide escape can spell the runs. Empty when flags choose that escape already,
+// or when the runs are not what stands in the way.
+std::string escapeHint(const EncoderImage& image, uint8_t flags) {
+    const int32_t chosen = thirdDigitWidth(flags);
+    const int32_t wide = thirdDigitWidth(kFlagWideEscape);
+    ImageRun run{};
+    if (chosen == wide || !findUnspellableRun(image, chosen, &run)) return {};
+    char text[160];
+    if (findUnspellableRun(image, wide, &run)) {
+        // Not a certain failure: the planner splits some long runs, and the last run
+        // of a row may go without its length.
+        std::snprintf(text, sizeof text,
+                      "; the %d-bit escape may not help: it has no single spelling for the run of %u pixels "
+                      "at x %u of row %u",
+                      int(wide), run.length, run.x, run.y);
+    } else {
+        std::snprintf(text, sizeof text, "; every run has a spelling with the %d-bit escape (header flags bit 0x%02x)",
+                      int(wide), unsigned(kFlagWideEscape));
+    }
+    return text;
+}
 
 // The refusals that come before any planning: sizes the header cannot hold, and
 // rows that cannot hold the pixels they claim.
@@ -145,6 +202,9 @@
         if (pieces.failure != EncoderFailure::none) {
             if (error) *error = pieces.message;
             if (failure) *failure = pieces.failure;
+        } else if (error) {
+            // The planner's own refusal: a row without a coding.
+            *error += escapeHint(image, options.flags);
         }
         return false;
     }
@@ -162,18 +222,8 @@
 }
 
 bool imageNeedsWideEscape(const EncoderImage& image) {
-    if (image.width <= contiguousRunLimit(3)) return false;  // every run fits
-    std::vector<uint32_t> changes;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        rowChanges(image.bits + size_t(y) * image.stride, image.width, &changes);
-        uint32_t start = 0;
-        for (size_t k = 0; k <= changes.size(); ++k) {
-            const uint32_t end = k < changes.size() ? changes[k] : image.width;
-            if (end - start > contiguousRunLimit(3) && !lengthCodable(end - start, 3)) return true;
-            start = end;
-        }
-    }
-    return false;
+    ImageRun run{};
+    return findUnspellableRun(image, 3, &run);
 }
 
 uint32_t longestRunLength(uint8_t flags) {
